The code that tells the window why MQTT is not working repeats itself. Each failed or refused subscription, ended connection and set-up problem builds its own queued notice, and the set-up problem takes a different route from the others. The network thread's retry loop also mixes the life of one connection with the decision about when to try again. Please tidy this so that notices carrying a reason are sent one way, and the retry loop reads as retries only. The signals, their texts, the retry waits and the goodbye at shutdown must stay as they are.

Four places in this code emit a signal whose only argument is a reason. `OnConnect` copies the text of `mosquitto_strerror(subscribed)` into a string and converts it inside a lambda given to `Tell`. `OnSubscribe` passes `Tell` a lambda with a `QStringLiteral`. `Run` captures `reason` and emits `disconnected`, and the constructor does the same for `problem`, except that it calls `QMetaObject::invokeMethod` on itself. The intent is always the same: emit this signal with this text on the owner's thread.

The constructor's variant is the awkward one. `Tell` already ends in a queued `invokeMethod` on the owner, so the constructor repeats by hand what that helper does. Nothing is wrong with the result, but a reader has to compare the two routes to learn that they are equivalent, and a later change to how notices are delivered could easily miss this one.

The other difficulty is in `Run`. One pass of its loop connects, services the connection until it ends, works out a reason, reports it and then waits. The variables `rc`, `error` and `session` live through most of that, although only `session` and the reason matter to the retry. The `if (rc == MOSQ_ERR_SUCCESS)` around the inner loop is also redundant, because the `while` directly inside it tests the same condition and `rc` cannot change between the two tests.

For the notices I want a small member beside `Tell`, called `TellWhy`, that takes a pointer to the signal and the reason. Both `deaf` and `disconnected` have the signature `void(const QString&)`, so one pointer type serves both and no template is needed. Two separate helpers, one per signal, would avoid the member pointer but would bring back the duplication I am removing. `connected` carries no argument and `heard` carries others, so they are better left with plain `Tell`.

For `Run` I want a function, `Converse`, that covers one attempt from `mosquitto_connect` to the end of the connection. It returns whether there was a session and fills in the reason. A small result struct would also work, but with one caller and two values an output parameter is lighter. I would not store the reason in a new member of `Shared`, since that would add state where a local variable is enough. `Run` then keeps only the stop checks, the notice and the wait.

Some details of the order have to survive the move. `errno` must be saved immediately after `mosquitto_connect` and after every `mosquitto_loop`, before another call can overwrite it. `session` must still be sampled after each `mosquitto_loop`, because `connected` is set to false once the loop ends, and the disconnect callback probably clears it as well. The goodbye check stays at the top of each round of the inner loop, so a stop request is still noticed between two calls of `mosquitto_loop`.

Take a broker machine where nothing listens on the port, so that `mosquitto_connect` returns `MOSQ_ERR_ERRNO` with `errno` equal to `ECONNREFUSED`. Today the outer `if` is false, `session` stays false, and the reason is the `strerror` text for that error. In the new form the `while` condition is false at once, so `Converse` returns false with the same text, provided `refusal` is empty, which the `clear` at the start ensures. `Run` emits `disconnected` with it and does not reset `wait`.

Now take a connection that is accepted and works for a while before `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST`. In both forms `session` has become true in an earlier round, the reason is `mosquitto_strerror(MOSQ_ERR_CONN_LOST)`, and `wait` goes back to 1. If the broker refuses the login instead, `refusal` is not empty and takes precedence over the library's code, exactly as the nested conditional has it now.

One thing does move: the reason is now worked out before `Run` checks `Stopping()` after the connection ends, whereas today that check comes first. When the client is stopping, the string is built and then thrown away, and no signal is emitted, so the owner notices nothing. In the constructor, going through `Tell` requires that `owner` is already set and that the mutex is free. Both are probably true by the time `problem` is examined, but I have to check them, because a notice sent without an owner would be lost. Delivery remains queued, so a caller that connects to `disconnected` right after construction still receives the notice.

No public name changes, so the code that owns the client compiles as before. Tests should pin down what the owner observes. An unreachable port should give one `disconnected` per attempt with the system's text, and an unreadable CA file should give `disconnected` only after the constructor has returned. A refused subscription should give `deaf` with "the broker refused the subscription". Destroying the client during a live session should still send the goodbye and emit nothing afterwards.

@@ -52,6 +52,10 @@
         QMetaObject::invokeMethod(
             o, [o, f = std::move(f)] { f(o); }, Qt::QueuedConnection);
     }
+    // Emits the owner's signal with the reason for it, on the owner's thread.
+    void TellWhy(void (MqttClient::*signal)(const QString&), const std::string& reason) {
+        Tell([signal, text = QString::fromStdString(reason)](MqttClient* o) { emit (o->*signal)(text); });
+    }
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stopping;
@@ -59,6 +63,9 @@
     void SayGoodbye() {
         if (!goodbye.exchange(true)) mosquitto_disconnect(mosq);
     }
+    // One try at the broker and the connection it makes, until that ends, with the reason for
+    // the end; true when there was a session.
+    bool Converse(std::string& reason);
     void Run();
 
     const Options options;
@@ -84,17 +91,14 @@
     const int subscribed = mosquitto_subscribe(mosq, nullptr, s->options.subscription.c_str(), 0);
     s->connected = true;
     s->Tell([](MqttClient* o) { emit o->connected(); });
-    if (subscribed != MOSQ_ERR_SUCCESS) {
-        const std::string why = mosquitto_strerror(subscribed);
-        s->Tell([why](MqttClient* o) { emit o->deaf(QString::fromStdString(why)); });
-    }
+    if (subscribed != MOSQ_ERR_SUCCESS) s->TellWhy(&MqttClient::deaf, mosquitto_strerror(subscribed));
 }
 
 // A broker that refuses the subscription (its access list) grants 0x80 for it.
 void OnSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
     if (count >= 1 && granted[0] >= 0x80)
-        static_cast<MqttClient::Shared*>(data)->Tell(
-            [](MqttClient* o) { emit o->deaf(QStringLiteral("the broker refused the subscription")); });
+        static_cast<MqttClient::Shared*>(data)->TellWhy(&MqttClient::deaf,
+                                                        "the broker refused the subscription");
 }
 
 void OnDisconnect(mosquitto*, void* data, int) {
@@ -113,29 +117,34 @@
 
 } // namespace
 
+bool MqttClient::Shared::Converse(std::string& reason) {
+    refusal.clear();
+    const BrokerAddress& broker = options.broker;
+    int rc = mosquitto_connect(mosq, broker.host.c_str(), broker.port, kKeepAliveSeconds);
+    int error = errno;
+    bool session = false;
+    // Ends when the connection does: lost, refused, garbled, or closed by the goodbye.
+    while (rc == MOSQ_ERR_SUCCESS) {
+        if (Stopping()) SayGoodbye();
+        rc = mosquitto_loop(mosq, 1000, 1);
+        error = errno;
+        session = session || connected;
+    }
+    connected = false;
+    if (!refusal.empty())
+        reason = refusal;
+    else
+        reason = rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+    return session;
+}
+
 void MqttClient::Shared::Run() {
     int wait = 1;
     while (!Stopping()) {
-        refusal.clear();
-        const BrokerAddress& broker = options.broker;
-        int rc = mosquitto_connect(mosq, broker.host.c_str(), broker.port, kKeepAliveSeconds);
-        int error = errno;
-        bool session = false;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            // Ends when the connection does: lost, refused, garbled, or closed by the goodbye.
-            while (rc == MOSQ_ERR_SUCCESS) {
-                if (Stopping()) SayGoodbye();
-                rc = mosquitto_loop(mosq, 1000, 1);
-                error = errno;
-                session = session || connected;
-            }
-        }
-        connected = false;
+        std::string reason;
+        const bool session = Converse(reason);
         if (Stopping()) break;
-        const std::string reason = !refusal.empty()       ? refusal
-                                   : rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error))
-                                                          : std::string(mosquitto_strerror(rc));
-        Tell([reason](MqttClient* o) { emit o->disconnected(QString::fromStdString(reason)); });
+        TellWhy(&MqttClient::disconnected, reason);
         if (session) wait = 1;
         std::unique_lock lock(mutex);
         if (wake.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping; })) break;
@@ -174,9 +183,7 @@
         }
     }
     if (!problem.empty()) {
-        QMetaObject::invokeMethod(
-            this, [this, problem] { emit disconnected(QString::fromStdString(problem)); },
-            Qt::QueuedConnection);
+        shared_->TellWhy(&MqttClient::disconnected, problem);
         return;
     }
     thread_ = std::thread([s = shared_] { s->Run(); });
